The PBM, PGM and PNM writers mostly judge a grey or colour image by its layout instead of its pixels. An 8-bit RGB image in which every pixel is grey is refused as PGM, and a grey image of pure black and white is refused as PBM. PNM output picks a larger format than it needs for the same reason. Please judge grey and colour images, 8 or 16-bit, by the colours they contain. Indexed images should still go by their palette, and images whose rows are still being made while writing should be treated as today.

The decision sits in colorKinds, which fills in two flags: bilevel, when every colour is black or white, and gray, when every colour is grey. For an image that is not Indexed8, bilevel is true only when the layout is PixelLayout::Bilevel. The gray flag is true for Bilevel, for Gray8, and for whatever isGray48 accepts. Nothing there asks what an Rgb24 image contains, and nothing asks whether a Gray8 image uses only 0 and 255.

The effect reaches the user as a refusal that is wrong on its face. The comment on writePgm says that PGM holds images whose every colour is grey, yet an Rgb24 image with only grey pixels fails with "PGM holds only grey images". This is an ordinary case, because a grey picture is often stored as RGB and a reader that keeps an image's own kind then probably hands it over as Rgb24. PNM does not fail, but its promise to pick the smallest format is broken in the same places, since writePnm relies on the same two flags.

Take an Rgb24 image two pixels wide and one high, with the bytes 90 90 90 and 200 200 200. Today both flags come out false, so writePgm refuses the image and writePnm falls through to writePpm. With a look at the pixels, the three samples of each pixel match, so gray becomes true, while bilevel becomes false at the first pixel because 90 is neither 0 nor 255. PGM then accepts the image, and PNM chooses PGM.

The second example is a Gray8 row with the bytes 0, 255, 255, 0. Today gray is true and bilevel is false, so PBM answers "PBM holds only black-and-white images" and PNM writes a PGM. Afterwards every byte passes the black-or-white check, bilevel stays true, PBM takes the image and PNM picks PBM. If one byte were 128, bilevel would turn false and PBM would still refuse, which is right.

One scan can serve Gray8, Rgb24 and Rgb48 if it works on bytes. With sampleBytes for one sample and pixelBytes for a whole pixel, a pixel is grey when its bytes equal the same bytes shifted by one sample. For Gray8 that comparison has length zero, so it always succeeds. A grey sample is black or white when its first byte is 0 or 255 and its last byte is the same. For 16-bit samples this means exactly 0 or 65535 in either byte order, so a sample such as 255, which has one byte of each kind, is not mistaken for white.

The serious constraint is WriteOptions::waitForRow. Its contract lets rows still be in the making while the image is written, and a writer has to call it before reading a row. A scan before the header would read rows that may not exist yet. I could wait for every row inside the scan, but that would defeat the overlap between making and writing, and the writer would afterwards ask for row 0 again although rows are supposed to go in order. So I scan only when waitForRow is empty. When it is set, colorKinds keeps today's answer, including the isGray48 call, and no existing caller that writes while rows are being made gets a different result.

That is why colorKinds needs the options, and its three callers, writePbm, writePgm and writePnm, pass them on. Indexed images keep the palette loop unchanged. I could look up which indices are in use and ignore the other palette entries, but the palette is the image's declared set of colours and is known even while rows are pending, so it remains the better basis there.

The scan stops early where it can: at the first pixel that is not grey, since both flags are then false, and for Gray8 after the first row that contains a shade between black and white, since gray cannot change any more. A grey colour image has to be read to the end. PNM repeats the scan when it picks PBM or PGM, because writePnm decides and the writer it delegates to decides again. I accept that, because handing the flags down would give the writers a second entry point for little gain.

Callers will notice that PNM output can change its type. Grey Rgb24 images become PGM instead of PPM, and pure black-and-white images in Gray8, Rgb24 or Rgb48 become PBM. The error texts stay as they are. I still have to check that the PBM and PGM row conversions take Rgb24 and wide pixels correctly; they probably go through colorAt, whose red channel is enough for a grey pixel.

Tests should pin down both examples above through writeImage, checking the P4 or P5 header and the row bytes. They should also cover an Rgb48 image of 0 and 65535 written as PNM, and an Rgb24 image whose last pixel alone is coloured, which PGM must still refuse. A final case should set waitForRow on a grey Rgb24 image and expect PGM to refuse it as it does today.

@@ -47,12 +47,48 @@
   return true;
 }
 
-// The colours an image's pixels can have: true when every one is black or
-// white (`bilevel`), or grey (`gray`).
-void colorKinds(const Image& image, bool* bilevel, bool* gray) {
+// The colours the pixels of a Gray8, Rgb24 or Rgb48 image do have, whatever
+// its layout could hold: true when every one is black or white (`bilevel`),
+// or grey (`gray`). Reads the whole image, so every row must be there.
+void scanPixels(const Image& image, bool* bilevel, bool* gray) {
+  const size_t sampleBytes = image.layout == PixelLayout::Rgb48 ? 2 : 1;
+  const size_t pixelBytes = image.layout == PixelLayout::Gray8 ? 1 : 3 * sampleBytes;
+  *bilevel = *gray = true;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* pixel = image.pixels.data() + size_t(y) * image.stride;
+    for (int32_t x = 0; x < image.width; ++x, pixel += pixelBytes) {
+      // Grey: each sample equals the next one (Gray8 has no next one).
+      if (std::memcmp(pixel, pixel + sampleBytes, pixelBytes - sampleBytes) != 0) {
+        *bilevel = *gray = false;
+        return;
+      }
+      // Black or white: the bytes of a sample are all 0 or all 255, which
+      // reads the same in either byte order.
+      const bool extreme = (pixel[0] == 0 || pixel[0] == 255) && pixel[sampleBytes - 1] == pixel[0];
+      *bilevel = *bilevel && extreme;
+    }
+    // Gray8 stays grey whatever the other rows hold.
+    if (!*bilevel && image.layout == PixelLayout::Gray8) return;
+  }
+}
+
+// The colours of an image: true when every one is black or white
+// (`bilevel`), or grey (`gray`). An indexed image is judged by its palette,
+// a grey or colour one by its pixels. Rows still being made cannot be looked
+// at ahead of the writer, so with `waitForRow` set the layout decides, but
+// for 16-bit grey.
+void colorKinds(const Image& image, const WriteOptions& options, bool* bilevel, bool* gray) {
   *bilevel = image.layout == PixelLayout::Bilevel;
-  *gray = *bilevel || image.layout == PixelLayout::Gray8 || isGray48(image);
-  if (image.layout != PixelLayout::Indexed8) return;
+  *gray = *bilevel || image.layout == PixelLayout::Gray8;
+  if (image.layout != PixelLayout::Indexed8) {
+    if (*bilevel) return;
+    if (options.waitForRow) {
+      *gray = *gray || isGray48(image);
+    } else {
+      scanPixels(image, bilevel, gray);
+    }
+    return;
+  }
   *bilevel = *gray = true;
   for (const PaletteColor& c : image.palette) {
     const bool neutral = c.red == c.green && c.red == c.blue;
@@ -65,7 +101,7 @@
 // images whose every colour is black or white.
 bool writePbm(std::FILE* out, const Image& image, const WriteOptions& options, std::string* error) {
   bool bilevel, gray;
-  colorKinds(image, &bilevel, &gray);
+  colorKinds(image, options, &bilevel, &gray);
   if (!bilevel) {
     *error = "PBM holds only black-and-white images";
     return false;
@@ -89,7 +125,7 @@
 // images whose every colour is grey.
 bool writePgm(std::FILE* out, const Image& image, const WriteOptions& options, std::string* error) {
   bool bilevel, gray;
-  colorKinds(image, &bilevel, &gray);
+  colorKinds(image, options, &bilevel, &gray);
   if (!gray) {
     *error = "PGM holds only grey images";
     return false;
@@ -136,10 +172,11 @@
                    error);
 }
 
-// PNM: the smallest of PBM, PGM and PPM that holds the image.
+// PNM: the smallest of PBM, PGM and PPM that holds the image, as far as
+// colorKinds can tell before the first row is written.
 bool writePnm(std::FILE* out, const Image& image, const WriteOptions& options, std::string* error) {
   bool bilevel, gray;
-  colorKinds(image, &bilevel, &gray);
+  colorKinds(image, options, &bilevel, &gray);
   if (bilevel) return writePbm(out, image, options, error);
   if (gray) return writePgm(out, image, options, error);
   return writePpm(out, image, options, error);
